When a desktop call fails, the integration often carries on as if it had worked, or stops halfway. An icon that could not be shown is not tried again, and a failed tray query in `attach` leaves the hot key unregistered. A hot key registration that throws is not reported to the settings, and a close whose hide fails leaves the window as it was. An unreadable window visibility means the window is not shown. We want failures at these points to count as "no", so that the icon is retried, the hot key problem is reported, and the window still gives way or comes back.

The host calls in this class can fail by throwing, and the code already expects that, because most of them are wrapped in `tryBestEffortSync`. That wrapper logs the exception and swallows it. This is right for calls whose outcome does not matter, but several places here take their next step from the outcome, and there the failure is lost or escapes altogether.

The tray icon is the clearest case. `putUpTray` wraps `showTray` and returns nothing, so neither of its callers learns whether an icon exists. In `attach` the watch starts only when no tray is available, and `onTrayWatch` stops the watch before it calls `putUpTray`. If `showTray` throws in either path, no icon is up and no timer is left to try again. From then on a close finds no tray and ends the app, although the desktop does have one.

The second group is the bare queries. `attach` calls `isTrayAvailable` without a wrapper, ahead of the hot key registration. The app calls `attach` inside its own best-effort wrapper, so an exception there does not crash anything, but the integration stays marked as attached with no icon, no watch and no hot key. The same query in `onTrayWatch` would throw out of a timer callback, and `hasTray` in `handleCloseRequest` would throw out of a close event. Qt does not support exceptions leaving event handlers.

The hot key has a quieter version of the problem. `registerQuickAddHotKey` is expected to return false and fill `error`, and that path reaches `QuickAddHotKeyStatus`. If it throws instead, neither `setProblem` call runs, so the status keeps whatever it held before. On a first start that is an empty string, which the settings read as all being well.

I want one rule for all of these: a question that fails is answered "no". Two small templates in an anonymous namespace express it. `answersYes` takes a call that returns bool and turns an exception into false, while `succeeds` takes a call without a result and says whether it completed. Both build on `tryBestEffortSync`, so the failure is still logged in the same way. File-local helpers also mean that the class declaration does not have to change.

For the icon, I let `putUpTray` own the decision about the watch, since it is the one place that knows the outcome. On success it stops `m_trayWatch`, and on failure it starts it. The alternative is to have it return a bool and let both callers handle the timer, but that changes its declaration and duplicates the decision. After a failure it also calls `destroyTray`, because a half-made icon could otherwise pass for a tray at the next close. `handleCloseRequest` already calls `destroyTray` when `hasTray` is false, so calling it without a working icon is an accepted use.

Take a desktop where `isTrayAvailable` returns true but `showTray` throws once, perhaps because the panel is still starting. Under the present lines `attach` calls `putUpTray`, the exception is logged, and the icon stays missing for the rest of the run. Under the new lines the same exception starts the watch. At the next tick `isTrayAvailable` is true again, `showTray` succeeds, and the watch stops. A `showTray` that always throws is retried at every tick with a warning each time. I accept that noise, because giving up would bring the original problem back.

In `handleCloseRequest`, a failing `hideWindow` is swallowed and the function returns false, so the window neither hides nor closes and the close button appears dead. Letting the close through would be wrong, because a tray exists and the user expects the app to keep running. I fall back to `minimizeWindow`, which the host interface already offers, and still return false. The window gets out of the way, and `showAndFocusWindow` already calls `restoreWindow`, so the tray can bring it back. If minimizing fails too, the window simply stays on screen, where it is still reachable.

When `hasTray` itself throws, "no" means that the close goes through and the app quits. That may end the app while an icon is in fact up, but the other guess is worse: hiding the window without a tray leaves nobody able to reach it. The existing comment in that branch makes the same argument. For `isWindowVisible` the rule works in the other direction. Today an exception there skips `showWindow`, because both calls share one wrapper. With "not visible" as the answer, the window is shown, which should be harmless if it was already visible.

For the hot key, a thrown registration gives an empty optional, and `value_or(false)` sends it into the existing failure branch. Suppose the call throws before touching `error`, so `error` is "". Passing that to `setProblem` would still say that all is well, so I supply a short Russian sentence in that case, in the language of the menu. If the host had filled `error` before throwing, its own reason is kept. A plain false with a reason behaves as it does now, and so does a plain true.

Two texts have to follow the behaviour. The debug line in `onTrayWatch` says that a tray has appeared, which is not true when the tick is a retry after a failed `showTray`, so it should say that a tray is available. The comment above `handleCloseRequest` says that false keeps the app running hidden, and it has to mention the minimized case. Callers see no change while the host calls succeed, apart from that debug wording.

Tests should use a scripted host that throws on request. One should make `showTray` throw once and check that the icon is up after the watch interval. Another should make `isTrayAvailable` throw in `attach` and check that the hot key is still registered. Others should check that a throwing registration leaves a non-empty problem, that a throwing `hideWindow` leads to `minimizeWindow` with a false result, that a throwing `hasTray` gives true and runs the quit action, and that a throwing `isWindowVisible` still leads to `showWindow`.

@@ -4,6 +4,10 @@
  * detach undoes this. Closing the window hides it while a tray exists and otherwise ends the app.
  * The quitting flag ties these paths together: once set, closes go through and no new tray icon
  * goes up.
+ *
+ * Calls to the host may fail by throwing. Where the next step depends on the outcome, a failure
+ * counts as "no": an icon that could not be shown is tried again by the tray watch, a hot key that
+ * could not be registered is reported, and a window that could not be hidden is minimized.
  */
 #include "features/desktop_tray/application/desktop_integration.h"
 
@@ -12,7 +16,31 @@
 
 #include <QDebug>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Asks the host a yes/no question. A question that fails is logged and counts as "no".
+template<typename Question>
+bool answersYes(Question&& question)
+{
+    return tryBestEffortSync(std::forward<Question>(question)).value_or(false);
+}
+
+// Makes a host call that has no result of its own and tells whether it went through. A failure is
+// logged.
+template<typename Call>
+bool succeeds(Call&& call)
+{
+    return answersYes([&] {
+        call();
+        return true;
+    });
+}
+
+} // namespace
 
 DesktopIntegration::DesktopIntegration(DesktopHost& host, Actions actions)
     : m_host(host)
@@ -50,14 +78,18 @@
         if (m_actions.quickAdd)
             m_actions.quickAdd();
     };
-    if (m_host.isTrayAvailable())
+    if (answersYes([&] { return m_host.isTrayAvailable(); }))
         putUpTray();
     else
         m_trayWatch.start();
     // An earlier registration of ours (a crashed run) must not block this one.
     tryBestEffortSync([&] { m_host.unregisterHotKeys(); });
     QString error;
-    if (m_host.registerQuickAddHotKey(error)) {
+    const auto registered = tryBestEffortSync([&] { return m_host.registerQuickAddHotKey(error); });
+    // A call that threw may have left no reason, and an empty problem would read as "all is well".
+    if (!registered && error.isEmpty())
+        error = QStringLiteral("Не удалось зарегистрировать сочетание клавиш Ctrl+Alt+Space.");
+    if (registered.value_or(false)) {
         QuickAddHotKeyStatus::instance().setProblem({});
     } else {
         // A missing hot key is not fatal: the rest stays attached, and the reason is kept in the
@@ -82,30 +114,44 @@
     tryBestEffortSync([&] { m_host.destroyTray(); });
 }
 
+// Keeps the watch in step with the outcome: it stops once the icon is up and runs while it is not.
 void DesktopIntegration::putUpTray()
 {
-    tryBestEffortSync([&] { m_host.showTray(QStringLiteral("Korvane"), trayMenu()); });
+    if (succeeds([&] { m_host.showTray(QStringLiteral("Korvane"), trayMenu()); })) {
+        m_trayWatch.stop();
+        return;
+    }
+    // A half-made icon must not pass for a tray at the next close, and the next try starts clean.
+    tryBestEffortSync([&] { m_host.destroyTray(); });
+    m_trayWatch.start();
 }
 
 void DesktopIntegration::onTrayWatch()
 {
     // The timer may still be running after a close without a tray, so the quitting check keeps an
     // icon from appearing during shutdown.
-    if (!m_attached || m_quitting || !m_host.isTrayAvailable())
-        return;
-    m_trayWatch.stop();
-    qDebug() << "desktop: a tray has appeared; the icon goes up";
+    if (!m_attached || m_quitting)
+        return;
+    if (!answersYes([&] { return m_host.isTrayAvailable(); }))
+        return;
+    // Either the tray has just appeared or an earlier try to show the icon failed.
+    qDebug() << "desktop: a tray is available; the icon goes up";
     putUpTray();
 }
 
-// Returns true to let the window close and false to keep the app running hidden.
+// Returns true to let the window close and false to keep the app running, hidden or, where hiding
+// fails, minimized.
 bool DesktopIntegration::handleCloseRequest()
 {
     if (m_quitting || !m_attached)
         return true;
     // Asked at every close: the tray may have gone since start (a panel restart).
-    if (m_host.hasTray()) {
-        tryBestEffortSync([&] { m_host.hideWindow(); });
+    // If the host cannot tell, assume there is none: a hidden window might be out of reach.
+    if (answersYes([&] { return m_host.hasTray(); })) {
+        // The close button must not look dead when hiding fails. The tray can bring a minimized
+        // window back just as well.
+        if (!succeeds([&] { m_host.hideWindow(); }))
+            tryBestEffortSync([&] { m_host.minimizeWindow(); });
         return false;
     }
     // Hidden without a tray, nobody could reach the app again: closing ends it.
@@ -119,7 +165,8 @@
 void DesktopIntegration::showAndFocusWindow()
 {
     tryBestEffortSync([&] {
-        if (!m_host.isWindowVisible())
+        // Not knowing whether the window is visible is no reason to leave it hidden.
+        if (!answersYes([&] { return m_host.isWindowVisible(); }))
             m_host.showWindow();
     });
     // Each step has its own best-effort wrapper, so a failure to show the window doesn't skip
